The exact wire bytes of a guild alliance request are not checked in varint mode, so a writer and reader that share an encoding mistake would pass. Pin those bytes by hand, check that they read back, and cover a record cut inside its last value.

Bytes already takes a mode, with CBTArray::kModeFixed as its default, but the alliance request has no varint expectation written out. The neighbouring check on back[1].m_nValue3 compares a value that was read back, here 0x1122334455667788. Such a comparison still passes if the writer and the reader agree on a wrong encoding, for example if both apply zigzag to an unsigned field.

GuildAllianceRequest suits a literal expectation because it is short and mixes strings, signed 32-bit values and an unsigned 64-bit value. With empty names, m_nValue1 at -1, m_nValue2 left at zero and m_nValue3 at 300, the varint form is 0, 0, 1, 0, 0xAC, 2. Zigzag turns -1 into 1, while 300 stays unsigned and takes two bytes. If m_nValue3 were wrongly zigzagged, it would be sent as 600, whose bytes are 0xD8, 4, and the literal comparison would fail. A round trip alone would miss that mistake, so I compare the written bytes first and then read the same literal. Writing the result out again must give the same six bytes, and nothing may remain unread.

The cut case matters because the two modes fail differently. A fixed-width integer that does not fit reads as zero without moving the position, whereas a varint that runs past the data throws a C string and leaves the position at its first byte. Without the final 2, the stream ends on 0xAC, whose continuation bit promises another byte. The read must therefore throw a const char*, with the read position at 4, where m_nValue3 begins.

Both reads need a stream filled from given bytes and switched to varint, so I add a small counterpart to Bytes instead of repeating that setup. It sets the mode after Assign, because I have not checked whether Assign resets the mode, and this order is correct either way. The cut case uses its own stream, so it does not depend on the state left by the first read. Only the tests change, and the existing checks stay as they are.

@@ -21,6 +21,12 @@
 namespace {
 
 using B = std::vector<uint8_t>;
+
+// The mode is set last, so it holds whatever Assign does to the stream's state.
+void Load(CBTArray& s, const B& bytes, uint8_t mode) {
+    s.Assign(bytes.data(), static_cast<int32_t>(bytes.size()));
+    s.SetMode(mode);
+}
 
 // The mode has to be set before Write, because integers are encoded as they are written. The
 // result is a copy, since the stream's buffer ends with this function.
@@ -157,6 +163,26 @@
     zrfields::Codec<std::vector<GuildAllianceRequest>>::Read(s, back);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].m_nValue3, 0x1122334455667788ull);
+}
+
+TEST(Records, GuildAllianceRequestVarintWireForm) {
+    GuildAllianceRequest request;
+    request.m_nValue1 = -1;
+    request.m_nValue3 = 300;
+    // Two empty names, -1 in zigzag form, a zero, then 300 as an unsigned varint of two bytes.
+    const B expect = {0, 0, 1, 0, 0xAC, 2};
+    EXPECT_EQ(Bytes(request, CBTArray::kModeVarint), expect);
+    CBTArray s;
+    Load(s, expect, CBTArray::kModeVarint);
+    GuildAllianceRequest back;
+    back.Read(s);
+    EXPECT_EQ(Bytes(back, CBTArray::kModeVarint), expect);
+    EXPECT_EQ(s.Remaining(), 0);
+    // Cut inside the last value: the read throws and the position stays at that value's first byte.
+    CBTArray cut;
+    Load(cut, B(expect.begin(), expect.end() - 1), CBTArray::kModeVarint);
+    EXPECT_THROW(back.Read(cut), const char*);
+    EXPECT_EQ(cut.GetReadPos(), 4);
 }
 
 TEST(Records, MailItemCountIsAnI32) {
